A caller of FetchAll, MeasureAll or ReadAll cannot learn how many values a reading holds. A short buffer is filled with no sign that values were left out, and a null array is refused even with a buffer size of 0. Let a null Value with ValueBufferSize 0 succeed and report the reading's number of values in ValueActualSize, so clients can size their arrays. Other calls keep their results.

AllValues takes one reading from the member, then passes the resulting SAFEARRAY to CopySafeArrayToReal64Buffer, which copies at most bufferSize values and reports the number copied in *actualSize. If a reading holds 5 values and the caller has room for 3, the caller gets VI_SUCCESS and an actual size of 3, exactly as for a reading of 3 values. The caller cannot ask for the size first either: a null array gives VI_ERROR, even when bufferSize is 0 and there is nothing to write.

A null values pointer together with bufferSize 0 is a good way to ask for the size, because that call can deliver nothing today and ends in VI_ERROR when the member returns 0. I considered putting the full count in *actualSize whenever the buffer is short, but a client that loops up to that number would then run past the values it received. A positive status carrying the needed size, as the text functions use, is no better: the member's own warnings are positive too, so the two could not be told apart, and short buffers would stop returning 0. A non-null array with bufferSize 0 also stays as it is, since it succeeds today with 0 values copied.

The count has to follow the same rules as the copy, otherwise a size query could succeed for an array that the following call refuses. CountValues therefore gives 0 values and VI_SUCCESS when the member made no array, and VI_ERROR when the array does not have exactly one dimension of 8-byte elements. The cast to ViInt32 is safe because kMaxSafeArrayBytes limits the data to 2^31 bytes, which is at most 2^28 elements of 8 bytes. The result still goes through ivic::WithCopy, so a warning from the member is returned with the count filled in, and a refused shape is recorded as a failed copy is.

The query sits after the member's call, since only the reading knows its size. The checks of actualSize and of a negative bufferSize, the selector lookup and the return on a failed member therefore apply to it unchanged. The consequence is that the member really runs, and for MeasureAll and ReadAll that probably means a new measurement whose values are dropped. I want the comment on AllValues to say that the member runs for a size query too. Its remark about VI_ERROR for a null array also has to be narrowed to a non-zero buffer size.

For a reading of 5 values, null values with bufferSize 0 gives VI_ERROR now, and will give VI_SUCCESS with *actualSize 5. With null values and bufferSize 5, the result is VI_ERROR before and after. A test should pin down both of these, a non-null array with bufferSize 0 that still reports 0, and a size query followed by a fetch into an array of the reported size.

@@ -9,12 +9,28 @@
 
 using AllValuesMember = HRESULT (ITorvaneOrx4nInput::*)(SAFEARRAY**);
 
+// The number of values in a reading, for a caller that asks for the size
+// alone. It takes the arrays that CopySafeArrayToReal64Buffer takes: 0 values
+// when there is no array, VI_ERROR (and 0 values) for one that is not one
+// dimension of 8-byte elements. The count fits a ViInt32, as
+// kMaxSafeArrayBytes bounds the data.
+[[nodiscard]] ViStatus CountValues(SAFEARRAY* reading, ViInt32* actualSize) noexcept {
+  *actualSize = 0;
+  if (!reading) return VI_SUCCESS;
+  if (SafeArrayGetDim(reading) != 1 || SafeArrayGetElemsize(reading) != sizeof(ViReal64)) return VI_ERROR;
+  *actualSize = static_cast<ViInt32>(com::ElementCount(reading));
+  return VI_SUCCESS;
+}
+
 // FetchAll, MeasureAll and ReadAll: every value of one reading of the first
 // input the selector names, into the caller's array. A null actualSize, then
 // a negative bufferSize, is refused before anything is looked up. The member
 // makes a new array; at most bufferSize values of it are copied once the
-// member did not fail. The result is the member's status when it is not 0,
-// else the copy's (VI_ERROR for a null array of the caller's, recorded so that
+// member did not fail. A null array of the caller's with a bufferSize of 0
+// asks for the size: the member runs all the same, nothing is copied and
+// *actualSize is the number of values in the reading. The result is the
+// member's status when it is not 0, else the copy's or the count's (VI_ERROR
+// for a null array of the caller's with any other bufferSize, recorded so that
 // no older error stands as the current one). The member's array is destroyed
 // on every path.
 [[nodiscard]] ViStatus AllValues(ViSession vi, ViConstString selector, AllValuesMember member,
@@ -32,6 +48,8 @@
         IviCStatusFromHResult(vi, (input.Get()->*member)(reading.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
     SAFEARRAY* raw = reading.Get();
+    const bool sizeOnly = !values && bufferSize == 0;
+    if (sizeOnly) return ivic::WithCopy(vi, status, CountValues(raw, actualSize));
     return ivic::WithCopy(vi, status, CopySafeArrayToReal64Buffer(&raw, bufferSize, values, actualSize));
   });
 }
